The nine search criteria of the received-invoice search dialog are held together by bare position numbers. The list of texts, the choice of visible inputs, the filling of the filter and the starting criterion each repeat those numbers. Inserting or moving a criterion in one place makes the dialog show the wrong inputs or search the wrong field, with no error from the compiler. Describe each criterion once, so that its text, its inputs and its filter fields cannot drift apart. The texts, their order, the starting criterion and the search results must stay as they are.

The dialog offers nine criteria in buscaPor, and the only thing that identifies a criterion in the code is its position. The constructor adds nine texts in a fixed order and later selects index 4. muestraPanel compares the current index with literal numbers to decide which inputs are visible, and Buscar switches on the same numbers to decide which filter fields are filled. That makes four places which have to agree on what, say, 6 means.

Nothing enforces that agreement. The numbers are plain int values, so the compiler accepts any order of the texts together with any set of comparisons. The comment at the top of the source admits the weakness, since it says that the list of texts and both sets of index tests have to change together. The comment over muestraPanel even has to spell out which numbers stand for which kind of input.

A small example shows the cost. Suppose a new text criterion goes to the front of the list and the rest of the code stays as it is. "Fecha de pago" moves from index 3 to index 4, so the dialog opens on it. muestraPanel sees 4 and shows the text box instead of the two dates, and Buscar copies that text into f.facturaNumero. The user believes the search is by payment date, while the search runs by invoice number, and no message says so.

I want one description per criterion, holding three things: the text shown in the combo, the group of inputs it needs and the filter fields those inputs fill. The combo is filled from that table in order, so an index into the combo is also an index into the table. With that, the number loses its separate meaning in the other functions, and a mismatch between text and behaviour can only come from a wrong row, where both stand side by side.

The nearest alternative is an enum with one name per criterion, used in the comparisons and in the switch. It would read better than 0 to 8, but the enum, the list of texts, the visibility tests and the switch would still be four lists to keep in step. Storing such an enum as item data in the combo would free the order of the texts, yet the visibility and the filter cases would stay apart. I prefer the table because it removes the repetition instead of naming it.

For the filter fields I use pointers to members of TFiltroFacturasRecibidas. The three date criteria differ only in which pair of QDate members receives the two dates, the two amount criteria only in the pair of optional amounts, and the three text criteria only in one QString member. A pointer to member expresses exactly that difference, and its type is checked, so a row cannot direct a date into an amount. A callback per row would also work, but it would need access to the dialog's inputs and would repeat the same two assignments for each pair of dates.

The issuer is the exception. It fills tipoProveedor and proveedor, it has to convert the code to a number, and a failed conversion has to clear ok. There is one such criterion, so I leave that block as it is and select it through its input group. Adding fields to the table for a single row would make the structure heavier without removing any repetition.

The table entries use designated initializers, so each row names only the members it needs and the rest default to null. Without the names, a row for a date range would need three null placeholders before its own fields, and counting placeholders would bring back the kind of positional mistake I want to remove. The headers already use a defaulted comparison operator, which is C++20, so the language version allows this.

A combo can also have no current entry, in which case currentIndex returns -1. Today every comparison in muestraPanel is then false, so all four groups are hidden, and the switch in Buscar reaches its default and adds no condition. Indexing an array with -1 would be undefined behaviour, so the lookup returns a null pointer for any index outside the table. A null criterion hides all four groups and skips the switch, which gives the same result as before.

The starting criterion deserves the same treatment, because a literal 4 would survive as a last hidden dependency on the order. I find the row whose text field is facturaNumero and select its index. Looking for the text "Número de factura" in the combo would also work, but it would repeat the title and leave nothing selected if somebody reworded it. The selection still happens before the signals are connected, so the explicit call to muestraPanel after it remains necessary.

Take "Total", index 5, with 100 and 200 as amounts. Under the present code muestraPanel finds c == 5 and shows the amounts, and Buscar reaches case 5 and calls importes with f.totalDesde and f.totalHasta. With the table, index 5 gives the row for "Total", whose group is the amounts and whose members are totalDesde and totalHasta. The same importes call therefore receives the same two fields, and the filter holds 100 and 200 in them.

"Fecha de efecto", index 6, behaves the same way. Today the dates are visible because of c == 6, and case 6 writes fechaEfectoDesde and fechaEfectoHasta. Afterwards the row at index 6 names the date group and those two members, and the shared date case assigns both boxes through the pointers. Indexes 2 and 3 go through that same case with their own members, so three copies of the assignment become one.

The titles contain accented letters, so I store them as const char* and convert them with QString::fromUtf8 when the combo is filled. The table then consists of constants and needs no dynamic initialisation. Both comments that describe the numeric coupling have to change as well, because they would otherwise send the next maintainer looking for index tests that are gone. Callers keep the same nine texts at the same positions, so code that selects a criterion by index or by text gets what it gets today.

A test should pin down the order of the nine texts and the starting text "Número de factura". It should also walk through the indexes and check which inputs are not hidden for each, including -1, where none of the four groups should be shown. For the filter, one search per criterion over invoices that differ in that field alone would catch a row with the wrong member. The pairs most worth separating are base against total and the three kinds of date, because a swap there compiles without complaint.

@@ -1,8 +1,8 @@
 /*
  * Builds the search dialog, turns the inputs on show into a filter and lists what the data module
- * finds. The position of the entry chosen in buscaPor ties the parts together: muestraPanel shows
- * the inputs for that index and Buscar reads the same inputs into the filter, so the list of texts
- * and both sets of index tests have to change together. The grid shows the module's own search
+ * finds. The table kCriterios ties the parts together: it gives the texts of buscaPor in order and,
+ * for each one, the inputs that muestraPanel shows and the filter fields that Buscar fills, so a
+ * criterion is described in one row. The grid shows the module's own search
  * record set and keeps no copy. Elige copies the picked row into the public fields before
  * accepting, so the caller reads them once exec has returned.
  */
@@ -36,6 +36,47 @@
 
 namespace {
 const QString kTodos = QStringLiteral("Todos");
+
+using FiltroBusqueda = TFiltroFacturasRecibidas;
+
+// The groups of inputs; the dialog shows the one its criterion needs.
+enum class EntradaBusqueda { Texto, Importes, Emisor, Fechas };
+
+// One entry of buscaPor: its text, its inputs and the filter fields they fill. The fields that
+// belong to other inputs stay null; those of the issuer are fixed and Buscar names them itself.
+struct CriterioBusqueda {
+    const char* titulo;
+    EntradaBusqueda entrada;
+    QString FiltroBusqueda::*texto = nullptr;
+    std::optional<Currency> FiltroBusqueda::*importeDesde = nullptr;
+    std::optional<Currency> FiltroBusqueda::*importeHasta = nullptr;
+    QDate FiltroBusqueda::*fechaDesde = nullptr;
+    QDate FiltroBusqueda::*fechaHasta = nullptr;
+};
+
+// In the order of buscaPor: the position in the combo is the position here.
+const CriterioBusqueda kCriterios[] = {
+    {.titulo = "Base imponible", .entrada = EntradaBusqueda::Importes,
+     .importeDesde = &FiltroBusqueda::baseDesde, .importeHasta = &FiltroBusqueda::baseHasta},
+    {.titulo = "Proveedor/Acreedor", .entrada = EntradaBusqueda::Emisor},
+    {.titulo = "Fecha de factura", .entrada = EntradaBusqueda::Fechas,
+     .fechaDesde = &FiltroBusqueda::fechaDesde, .fechaHasta = &FiltroBusqueda::fechaHasta},
+    {.titulo = "Fecha de pago", .entrada = EntradaBusqueda::Fechas,
+     .fechaDesde = &FiltroBusqueda::fechaPagoDesde, .fechaHasta = &FiltroBusqueda::fechaPagoHasta},
+    {.titulo = "Número de factura", .entrada = EntradaBusqueda::Texto, .texto = &FiltroBusqueda::facturaNumero},
+    {.titulo = "Total", .entrada = EntradaBusqueda::Importes,
+     .importeDesde = &FiltroBusqueda::totalDesde, .importeHasta = &FiltroBusqueda::totalHasta},
+    {.titulo = "Fecha de efecto", .entrada = EntradaBusqueda::Fechas,
+     .fechaDesde = &FiltroBusqueda::fechaEfectoDesde, .fechaHasta = &FiltroBusqueda::fechaEfectoHasta},
+    {.titulo = "Asiento", .entrada = EntradaBusqueda::Texto, .texto = &FiltroBusqueda::asiento},
+    {.titulo = "Concepto", .entrada = EntradaBusqueda::Texto, .texto = &FiltroBusqueda::concepto},
+};
+
+// Null for an index outside the table, as the combo gives when nothing is chosen.
+const CriterioBusqueda* criterioEn(int indice)
+{
+    return indice >= 0 && indice < int(std::size(kCriterios)) ? &kCriterios[indice] : nullptr;
+}
 }
 
 // The recursive query hops along the years instead of grouping the invoices. With invoices in 2019
@@ -74,9 +115,7 @@
     if (!modulo) propio_ = std::make_unique<TDMFacturasAjenas>(sesion);
     dm_ = modulo ? modulo : propio_.get();
 
-    buscaPor->addItems({QStringLiteral("Base imponible"), QStringLiteral("Proveedor/Acreedor"), QStringLiteral("Fecha de factura"),
-                        QStringLiteral("Fecha de pago"), QStringLiteral("Número de factura"), QStringLiteral("Total"),
-                        QStringLiteral("Fecha de efecto"), QStringLiteral("Asiento"), QStringLiteral("Concepto")});
+    for (const CriterioBusqueda& c : kCriterios) buscaPor->addItem(QString::fromUtf8(c.titulo));
     try {
         anos->addItems(AnosFacturasAjenas(sesion));
     } catch (const db::Error& e) {
@@ -159,9 +198,10 @@
     resultados->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resize(900, 520);
 
-    // The index is set before the signals are connected, so the panel has to be shown by hand in
-    // the next line. Index 4 is "Número de factura".
-    buscaPor->setCurrentIndex(4);
+    // The dialog starts on the invoice number. The index is set before the signals are connected,
+    // so the panel has to be shown by hand afterwards.
+    for (int i = 0; i < buscaPor->count(); ++i)
+        if (kCriterios[i].texto == &FiltroBusqueda::facturaNumero) buscaPor->setCurrentIndex(i);
     muestraPanel();
     connect(buscaPor, &QComboBox::currentIndexChanged, this, [this] { muestraPanel(); });
     connect(tipoEmisor, &QComboBox::currentIndexChanged, this, [this] { cambiaTipoEmisor(); });
@@ -183,18 +223,19 @@
 db::RecordSet& TfrmFacturaAjenaBusqueda::Resultados() { return dm_->Busqueda(); }
 
 // Closes the previous result, because it belongs to another criterion, and leaves just the inputs
-// of the chosen one visible. The indexes follow the order in which the constructor fills buscaPor:
-// 4, 7 and 8 take a text, 0 and 5 a range of amounts, 1 an issuer, and 2, 3 and 6 a range of
-// dates. The search text is cleared, while amounts and dates stay for the next criterion of their
-// kind.
+// of the chosen one visible, as its row in kCriterios says. The search text is cleared, while
+// amounts and dates stay for the next criterion of their kind.
 void TfrmFacturaAjenaBusqueda::muestraPanel()
 {
     dm_->Busqueda().close();
-    const int c = buscaPor->currentIndex();
-    for (QWidget* w : panelTexto_) w->setVisible(c == 4 || c == 7 || c == 8);
-    for (QWidget* w : panelImportes_) w->setVisible(c == 0 || c == 5);
-    for (QWidget* w : panelEmisor_) w->setVisible(c == 1);
-    for (QWidget* w : panelFechas_) w->setVisible(c == 2 || c == 3 || c == 6);
+    const CriterioBusqueda* criterio = criterioEn(buscaPor->currentIndex());
+    const auto muestra = [criterio](const QList<QWidget*>& panel, EntradaBusqueda entrada) {
+        for (QWidget* w : panel) w->setVisible(criterio && criterio->entrada == entrada);
+    };
+    muestra(panelTexto_, EntradaBusqueda::Texto);
+    muestra(panelImportes_, EntradaBusqueda::Importes);
+    muestra(panelEmisor_, EntradaBusqueda::Emisor);
+    muestra(panelFechas_, EntradaBusqueda::Fechas);
     busqueda->clear();
 }
 
@@ -236,10 +277,11 @@
         hasta = Currency::parseDisplay(h.toStdString());
         ok = ok && desde && hasta;
     };
-    switch (buscaPor->currentIndex()) {
-    case 0: importes(f.baseDesde, f.baseHasta); break;
-    case 5: importes(f.totalDesde, f.totalHasta); break;
-    case 1: {
+    // Without a criterion no condition is added here.
+    const CriterioBusqueda* criterio = criterioEn(buscaPor->currentIndex());
+    if (criterio) switch (criterio->entrada) {
+    case EntradaBusqueda::Importes: importes(f.*criterio->importeDesde, f.*criterio->importeHasta); break;
+    case EntradaBusqueda::Emisor: {
         // The issuer must be a whole number: an empty box fails the conversion and brings the
         // warning instead of a search for code 0.
         bool esCodigo = false;
@@ -249,23 +291,12 @@
         f.proveedor = c;
         break;
     }
-    case 2:
-        f.fechaDesde = fechaDesde->date();
-        f.fechaHasta = fechaHasta->date();
+    case EntradaBusqueda::Fechas:
+        f.*criterio->fechaDesde = fechaDesde->date();
+        f.*criterio->fechaHasta = fechaHasta->date();
         break;
-    case 3:
-        f.fechaPagoDesde = fechaDesde->date();
-        f.fechaPagoHasta = fechaHasta->date();
-        break;
-    case 6:
-        f.fechaEfectoDesde = fechaDesde->date();
-        f.fechaEfectoHasta = fechaHasta->date();
-        break;
-    // The three text criteria are passed as typed, and an empty text is not rejected here.
-    case 4: f.facturaNumero = busqueda->text(); break;
-    case 7: f.asiento = busqueda->text(); break;
-    case 8: f.concepto = busqueda->text(); break;
-    default: break;
+    // A text is passed as typed, and an empty one is not rejected here.
+    case EntradaBusqueda::Texto: f.*criterio->texto = busqueda->text(); break;
     }
     if (!ok) {
         MensajeAviso(QStringLiteral("Debe introducir valores adecuados para realizar la búsqueda."));
